The library tests open a library whose first group cannot be shown, but they never save it. A save that dropped or altered the held record would silently lose the user's group. Pin down that the record and its number survive opening and saving.

The present checks look at the opened library only. They establish that the shown groups have numbers 1 and 2, and that the second one has no `ConnectGroup()` because its `[connect_group]0` names the held record. A null pointer alone does not distinguish "names a held record" from "names no group at all". If the reader forgot the connection, the assertion would still pass, and a later save would probably write a different number.

`TGroupSetting` has `HeldConnect()` for this purpose, and `TZQLCtrl` documents held records as written back unchanged. I therefore check `HeldConnect()` against 0, the first held record, right after the null connect group. I also check that `GroupByNumber(0)` is null while `GroupByNumber(1)` is the first shown group. A lookup that confused list positions with numbers would return that shown group for 0 and fail.

The save deserves its own case, because the existing one is about numbering and references. I change the first `[gd_index]0` in the sample to `[gd_index]7`, open the library, and confirm one held record at position 0. Comparing whole files is stronger than searching for `[gd_index]7`, since it also catches a moved record, a lost line or a changed connect number. The comparison has a trap, though: if the writer did nothing, the file would still equal the input. Setting the timed interval to 90 before saving avoids this, because the expected text then gains `[time_interval]90` directly after `[batch]`, and an untouched file no longer matches.

For this input, a writer that skipped held records would satisfy the present assertions, whereas the new comparison fails because the record with `[gd_index]7` is missing. With the documented behaviour, the result is the input text plus the interval line. Only a held first record is covered; one between shown groups would be a separate case. The program itself needs no change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(lib.Group(0)->Number(), 1u);
     EXPECT_EQ(lib.Group(1)->Number(), 2u);
     EXPECT_EQ(lib.Group(1)->ConnectGroup(), nullptr);  // "[connect_group]0": the held one
+    EXPECT_EQ(lib.Group(1)->HeldConnect(), 0u);        // remembered as the first held record
+    EXPECT_EQ(lib.GroupByNumber(0), nullptr);
+    EXPECT_EQ(lib.GroupByNumber(1), lib.Group(0));
     // "0 1" of the unshown group data's first element still names element 0 of "second";
     // "1 0" of third's second element names the held group: kept as read, not resolved.
     TGroupData* third = lib.Group(1)->GroupData();
@@ -89,6 +92,22 @@
     EXPECT_EQ(TElement::AsElement(unshown->At(0)->Numbers(2).at(0)),
               lib.Group(0)->GroupData()->At(0));
     EXPECT_TRUE(third->At(1)->Numbers(2).empty());
+}
+
+// A save after a change elsewhere writes the held record, and the connect number naming it,
+// back as read; the interval line shows that the file was written at all.
+TEST_F(TZQLCtrlTest, AHeldGroupIsWrittenBackAsRead) {
+    std::string zql = Sample("lib.ZQL");
+    zql.replace(zql.find("[gd_index]0"), 11, "[gd_index]7");
+    WriteFile(dir_.Path() / "lib.ZQL", zql);
+    TZQLCtrl& lib = Open();
+    ASSERT_EQ(lib.HeldGroups().size(), 1u);
+    EXPECT_EQ(lib.HeldGroups()[0].position, 0u);
+    lib.SetTimedInterval(90);
+    lib.SetModified(true);
+    ASSERT_EQ(TLibraryWriter(lib).Write(), kFileOk);
+    zql.insert(zql.find("[batch]\r\n") + 9, "[time_interval]90\r\n");
+    EXPECT_EQ(ReadFile(dir_.Path() / "lib.ZQL"), zql);
 }
 
 TEST_F(TZQLCtrlTest, SmallCasesOfTheLayout) {
